Uninstalling with the drivers leaves the user's own changes to the daemon's systemd unit behind in the configuration folder: a replaced or masked unit file, drop-in settings and added dependencies. The run still reports that everything is gone, and a later installation silently picks up the old changes. When the drivers are removed, these files should go too, the user's systemd should take note, and any that cannot be removed should appear among the paths still present. If the drivers stay, or the password request is refused, the files must be left alone.

The run removes the installed files, waits for the daemon to become inactive, and then deletes the user's data folders. It knows the daemon's unit only by name, through `m_settings.driverUnit`. What the user has changed about that unit lies elsewhere: `systemctl --user edit` writes drop-ins under `systemd/user` in the configuration folder, and `systemctl --user set-property` writes them under `systemd/user.control`. Nothing in the steps after the wait looks at either folder.

The final check has the same gap. It builds `remaining` from `present`, `m_settings.userDataFolders` and the autostart entry, so a forgotten override cannot appear in it. The user is told that nothing is left although a file that belongs to the daemon's unit is still on disk. That matters most on a reinstall, because systemd applies the old drop-in to the new unit, and a leftover mask keeps the new daemon from starting at all.

Take a unit called `demo.service` and a configuration folder `/home/u/.config`, with one drop-in at `/home/u/.config/systemd/user/demo.service.d/override.conf`. Under the present lines, a run with `removeDrivers` true never touches that path, and `remaining` stays empty if everything else went. With the new lines, `unitOverridePaths()` returns eight candidate paths, four for each of the two systemd folders. Only the one ending in `demo.service.d` is present, so that folder is deleted with its contents, and `remaining` is still empty, this time rightly.

The four paths in each folder are the unit's own name and that name followed by `.d`, `.wants` and `.requires`. The plain name covers both a full copy of the unit and a mask, which is a link to `/dev/null`. The other three are folders that hold settings or dependencies added to this one unit. I leave out drop-in folders that systemd shares between several units, such as `service.d`, because their contents are not the daemon's alone.

The run needs the configuration folder, and reading `XDG_CONFIG_HOME` again in the middle of it is the obvious way to get one. I prefer to derive it from `m_settings.autostartEntry`, whose folder lies directly in the configuration folder. A controller that was given its own settings then stays inside the folders those settings name. Otherwise, a test with a temporary home could delete overrides from the real home of whoever runs it. A separate field in the settings would be more explicit, but it would widen the public interface for a value that the run can already work out.

Two inputs need a guard. With an empty unit name, the first candidate would be the `systemd/user/` folder itself, which usually exists and holds the units of other programs. With an autostart entry that is not absolute, the candidates would depend on the working directory. `unitOverridePaths()` returns an empty list in both cases, so nothing is removed and nothing extra is checked.

Timing matters as well. The overrides may only go once the password request has been answered, because a refusal ends the run and should leave the daemon configured as it was. I therefore remove them after the loop that waits on `isDriverActive()`. By then a stop setting in a drop-in, such as a longer timeout, has had its chance to apply while the daemon ends. The removal also comes before `applicationStep()`, so it still belongs to the driver part of the progress.

The choice between keeping and removing follows `removeDrivers`. I fill `unitOverrides` only when that flag is set, and otherwise it remains an empty list. If the user keeps the drivers, the overrides still serve a purpose, so they must neither be deleted nor be reported as leftovers. Because the list is empty in that case, the final check can add it unconditionally and needs no second test of the flag.

Deleting needs some care with links. The data folder loop already tests `isSymLink()` before `isDir()`, so that a linked folder loses the link and its target stays. An override folder deserves the same treatment, since people do link their configuration from elsewhere. I move that logic into `removeFolder()` and call it from both places, which avoids a second copy that could drift. For the data folders the effect is the same as before: a link is removed as a link, a real folder goes recursively, and a plain file at such a path is left alone.

A replaced unit file or a mask is not a folder, so `removeUnitOverrides()` tries `QFile::remove()` first and falls back to `removeFolder()`. On Linux, `QFile::remove()` unlinks a file or a link and fails on a real folder, which makes the order safe. The presence test is `pathPresent()`, which does not follow links, so a link whose target is gone is found and removed too.

The user's systemd instance keeps loaded units in memory, so after the files go it should be told to read its configuration again. I run `systemctl --user daemon-reload` for that, directly through `runProgram()`, because the command takes no unit name. It runs only when at least one override was found, so a run without overrides calls `systemctl` just as it does today. Its exit status is logged and does not stop the run, since the files on disk are what counts in the end.

`removeUnitOverrides()` returns whether anything was found, not whether everything was deleted. A folder can be deleted in part, for instance when one of its subfolders is read-only, and systemd should then still reload what has changed. Success is judged separately by the final check. If `/home/u/.config/systemd/user/demo.service.d` cannot be removed completely, that path lands in `remaining`, whereas under the present lines the same situation leaves `remaining` empty. Whoever receives the list can therefore see a path of a new kind in it, which is the purpose of the change.

Tests should use a temporary configuration folder and a stand-in `systemctl` found first on the `PATH`. One case places a drop-in folder and a mask, runs with the drivers, and expects both to be gone and exactly one `daemon-reload`. A second case keeps the drivers and expects the same files untouched. A third has the privileged program answer with a refusal, and expects the files in place and no reload.

Two further cases would pin the details. A `.d` path that is a link to another folder should lose the link while the files in the target stay. A neighbouring unit's drop-in folder in the same `systemd/user` folder should survive, which shows that the removal goes by the exact unit name. The cases that have no overrides need no new expectations, because none of the candidate paths exists there and the reload is skipped.

@@ -23,7 +23,8 @@
 namespace {
 // Runs the uninstall on a worker thread that confirm() starts. The run stops the application,
 // waits for devices to be unplugged if the drivers go too, removes the installed files with one
-// privileged command, stops the daemon and deletes the user's data folders. What the window needs
+// privileged command, stops the daemon and removes the user's own changes to its unit, both only
+// if the drivers go, and deletes the user's data folders. What the window needs
 // to know goes through post() to the main thread, where it is dropped once the destructor has
 // cleared m_alive. A refused password request ends the run with cancelled(); a run that gets
 // through ends with completed() and the list of paths still present.
@@ -94,6 +95,59 @@
     // The XDG rules have relative paths ignored, so an unset, empty or relative value falls back
     // to the folder under the home directory.
     return value.startsWith(u'/') ? value : QDir::homePath() + fallback;
+}
+
+// Where systemd keeps a user's changes to units, below the configuration folder: "systemctl --user
+// edit" and "mask" write to the first folder, "systemctl --user set-property" to the second.
+constexpr const char* kUnitOverrideFolders[] = {"/systemd/user/", "/systemd/user.control/"};
+
+// The paths at which a user's own changes to the unit can lie, whether or not they exist.
+QStringList unitOverridePaths(const QString& configFolder, const QString& unit)
+{
+    // Without a unit name the paths would be those of the folders that all units share.
+    if (unit.isEmpty() || !configFolder.startsWith(u'/'))
+        return {};
+    QStringList paths;
+    for (const char* folder : kUnitOverrideFolders) {
+        // A file of the unit's name replaces the installed one, or masks it as a link to /dev/null.
+        const QString path = configFolder + QLatin1String(folder) + unit;
+        paths.append(path);
+        // Folders with settings and dependencies added to the unit.
+        paths.append(path + QStringLiteral(".d"));
+        paths.append(path + QStringLiteral(".wants"));
+        paths.append(path + QStringLiteral(".requires"));
+    }
+    return paths;
+}
+
+// Removes a folder with all it holds; anything else but a link is left alone. False when there was
+// no folder or not all of it could be removed.
+bool removeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Tested before isDir(), which follows links: a linked folder loses the link, while the data
+    // it points at stays.
+    if (info.isSymLink())
+        return QFile::remove(folder);
+    return info.isDir() && QDir(folder).removeRecursively();
+}
+
+// Removes what is present at the paths. True when there was anything, even if it could not be
+// removed completely: a folder may have lost some of its files by then.
+bool removeUnitOverrides(const QStringList& paths)
+{
+    bool found = false;
+    for (const QString& path : paths) {
+        if (!pathPresent(path))
+            continue;
+        found = true;
+        // QFile::remove() takes files and links and fails on a folder.
+        if (QFile::remove(path) || removeFolder(path))
+            VQ_LOG_INFO("Uninstaller") << "removed the unit override " << path.toStdString();
+        else
+            VQ_LOG_WARN("Uninstaller") << "could not remove the unit override " << path.toStdString();
+    }
+    return found;
 }
 } // namespace
 
@@ -346,6 +400,15 @@
 
     post([this] { emit ready(); });
     QStringList targets;
+    // The user's own changes to the daemon's unit go only when the drivers go. The autostart
+    // folder lies directly in the configuration folder, which is therefore taken from the settings
+    // of this run and not from the environment.
+    QStringList unitOverrides;
+    if (removeDrivers) {
+        const QString autostartFolder = QFileInfo(m_settings.autostartEntry).path();
+        unitOverrides = unitOverridePaths(QFileInfo(autostartFolder).path(), m_settings.driverUnit);
+    }
+
     // The daemon's unit is disabled while its file is still there, so that it
     // does not start at the next login; whether it was enabled is put back when
     // the removal is refused. The daemon itself keeps running until the
@@ -410,25 +473,27 @@
             incrementStep(i);
             VQ_LOG_INFO("Uninstaller") << "system result = " << i;
         }
+        // Not earlier: a refused password request leaves these files alone, and settings among
+        // them may still apply while the daemon ends.
+        if (removeUnitOverrides(unitOverrides)) {
+            // The user's systemd keeps units in memory until it is told to read them again.
+            const int status = runProgram(QStringLiteral("systemctl"),
+                                          {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
+            VQ_LOG_INFO("Uninstaller") << "daemon-reload status = " << status;
+        }
         applicationStep();
     }
     incrementStep(kProgressRemoved);
 
-    for (const QString& folder : m_settings.userDataFolders) {
-        const QFileInfo info(folder);
-        // Tested before isDir(), which follows links: a linked folder loses the link, while the
-        // data it points at stays.
-        if (info.isSymLink())
-            QFile::remove(folder);
-        else if (info.isDir())
-            QDir(folder).removeRecursively();
-    }
+    for (const QString& folder : m_settings.userDataFolders)
+        removeFolder(folder);
     incrementStep(kProgressUserData);
 
     QStringList remaining;
     // Success is judged by what is still on disk, not by exit codes, so a partly failed removal is
     // reported with its paths.
-    for (const QString& path : present + m_settings.userDataFolders + QStringList{m_settings.autostartEntry}) {
+    for (const QString& path :
+         present + unitOverrides + m_settings.userDataFolders + QStringList{m_settings.autostartEntry}) {
         if (pathPresent(path))
             remaining.append(path);
     }
